The autostart state counts Quillet's entry as on even when its OnlyShowIn or NotShowIn key makes the current desktop skip it at login. Users then see autostart enabled while Quillet never starts. The check should respect both keys for the desktop named in XDG_CURRENT_DESKTOP and report such an entry as off. Entries without these keys should be reported as they are today.

switchedOff() decides whether an autostart entry is disabled from its own contents. Today it recognises two key and value pairs: Hidden set to true, and X-GNOME-Autostart-enabled set to false. If neither appears, it returns false. The Desktop Entry rules have two more keys that stop a desktop from starting an entry, OnlyShowIn and NotShowIn, and the function reads past both. AutostartQt::enabled() probably reports the opposite of this result, so an entry restricted to another desktop is shown as on although nothing starts at login.

Unlike Hidden, these keys cannot be judged from a single line. Their meaning depends on the desktop names in XDG_CURRENT_DESKTOP, which is a colon-separated list, and the two keys have to be considered together. The rules try the names in order. A name listed in OnlyShowIn means the entry starts, a name listed in NotShowIn means it does not, and the first name found in either list decides. If no name matches, an entry with OnlyShowIn is skipped and any other entry starts. Returning true as soon as one of the keys is read would make the answer depend on the order of lines in the file. I therefore remember both values during the loop and decide after it, in a small helper. Hidden and the GNOME key keep their immediate return, because either one settles the question alone.

Take an entry with OnlyShowIn=GNOME; on a session where XDG_CURRENT_DESKTOP is KDE. The present function returns false, so the entry counts as active. With the change, KDE is in neither list, the OnlyShowIn list is not empty, and the function returns true. Now take OnlyShowIn=ubuntu; together with NotShowIn=GNOME; on a session named ubuntu:GNOME. The name ubuntu comes first and is in OnlyShowIn, so the result is false, as it is today. If the session is named only GNOME, the result becomes true.

Some edge cases need a deliberate answer. The lists normally end in a semicolon, so empty parts are dropped. A key with an empty value therefore counts as absent, which avoids treating a blank OnlyShowIn as a ban on every desktop. If XDG_CURRENT_DESKTOP is unset, no name can match, so a non-empty OnlyShowIn makes the entry count as off, while NotShowIn alone does not. Names are compared exactly, including case. An entry with neither key gets two empty lists and still yields false, so ordinary entries keep their result. The comment above switchedOff() has to mention the new keys as well.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the machine's session does not affect the outcome. It should cover a matching and a non-matching name for each key, the ubuntu:GNOME case with both keys in either line order, and an unset variable. It should also check that these keys have no effect when they stand in a group other than [Desktop Entry].

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,9 +18,31 @@
 // Characters that make a desktop's Exec parser split or expand an argument.
 constexpr QStringView kReserved = u" \t\n\"'\\><~|&;$*?#()`";
 
+// Whether the current desktop skips an entry with these OnlyShowIn and
+// NotShowIn lists. The first desktop name found in either list decides;
+// without one, a non-empty OnlyShowIn rules the desktop out.
+bool skippedHere(const QString& onlyShowIn, const QString& notShowIn) {
+    const QStringList shown = onlyShowIn.split(u';', Qt::SkipEmptyParts);
+    const QStringList skipped = notShowIn.split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop)) {
+            return false;
+        }
+        if (skipped.contains(desktop)) {
+            return true;
+        }
+    }
+    return !shown.isEmpty();
+}
+
 // Whether the entry's own [Desktop Entry] group switches it off: Hidden is
-// the standard key, GNOME's settings write the other.
+// the standard key, GNOME's settings write X-GNOME-Autostart-enabled, and
+// OnlyShowIn and NotShowIn do it for some desktops.
 bool switchedOff(QFile& file) {
+    QString onlyShowIn;
+    QString notShowIn;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -37,8 +60,13 @@
             (key == u"X-GNOME-Autostart-enabled" && value == u"false")) {
             return true;
         }
+        if (key == u"OnlyShowIn") {
+            onlyShowIn = value;
+        } else if (key == u"NotShowIn") {
+            notShowIn = value;
+        }
     }
-    return false;
+    return skippedHere(onlyShowIn, notShowIn);
 }
 
 }  // namespace
